Some functions in the PON table take a plain void pointer, and their rows state the buffer length by hand, as time_set's bytes[14] does. The C type carries no size to compare that number with, so a row can drift from the length in the public header without anyone noticing. The build should stop, naming the function, when the length of a bytes row in this table disagrees with the header. Shell commands must behave as they do today.

Each row pairs an exported function with a parameter text, and fits compares that text with what the C type says. The comment above kRows gives the rule: a pointer row must be at least as large as the C pointee. That works for typed pointers such as the st_gem_map_param of map_set. For a void pointer, however, cparam_of records a pointee of 0, and any buffer is at least that large. The comment uses time_set's bytes[14] as its example, yet ke_omci_tapi_time_set takes a const void *, so nothing in its type confirms the 14.

The right numbers do exist, as constants in pon.h: KE_GEMPORT_ATTR_LEN is 28, KE_KEY_LEN is 16, KE_TOD_LEN is 14 and KE_PON_START_LEN is 64. What is missing is a link between them and the row texts. Since kRows is constexpr and each Function keeps its name and params as string literals, the compiler can read the number out of the text. I therefore add bytes_in, which returns the N of the first bytes[N], and row_bytes, which finds a row by name. A static_assert for each function then compares the result with its constant.

One alternative is to build the texts from the constants by stringifying them. That would keep the numbers in step, but the rows would become harder to read, and a length could no longer be seen or searched for in the table. It would also depend on each constant staying a bare literal, because a constant written as an expression would put that expression into the parameter text. Another alternative is to teach fits about void pointers, but fits serves every family and knows nothing of PON lengths. Checking beside the table keeps the texts, and so the parsed parameters, as they are.

Suppose someone shortens the time_set text to bytes[12]. Today the table still compiles, and fits probably accepts the row because 12 is not below 0. With the new check, bytes_in returns 12, the comparison with 14 fails, and the build stops with the message that ke_omci_tapi_time_set takes KE_TOD_LEN bytes. The same happens from the other side: if KE_GEMPORT_ATTR_LEN becomes 32 while a row text still says 28, the asserts for gemport_set and gemport_get both fail.

The multicast key needs a different comparison. The library accepts a length above 16 for ke_omci_tapi_mckey_set and sends a zero key with the caller's length, and the shell should be able to exercise that case. Its row must therefore hold more than KE_KEY_LEN, so I assert greater-than there instead of equality. A row that is missing, or whose text has no bytes[N], yields 0, so a renamed function also fails its assert instead of passing silently. The void pointer functions whose rows use records, such as the alarm read, need no such line, because the header already pins the sizes of st_alarm and st_optical_info.

The comment above the table has to change as well, since it suggests that the pointee rule covers time_set. It now says that a void pointer has pointee 0 and points to the checks below the table. The asserts are themselves the test, and they run on every build, so no runtime case is needed. It is still worth altering one length locally to confirm that the message names the right function. A future bytes row needs its own assert, because the checks are listed by function.

@@ -1,6 +1,9 @@
 // PON line: T-CONTs and GEM ports, keys and time of day, line control,
 // alarms, optical module, GEM port mapping.
 #include "functions.h"
+
+#include <string_view>
+
 #include "ke_omci_tapi/pon.h"
 
 namespace omcishell {
@@ -8,9 +11,10 @@
 
 // In mckey_set the count comes before key and is still bound by name. Pointer rows such as
 // time_set's bytes[14] must be at least as large as the C pointee under fits, and a number must
-// match it exactly. The inout rows, such as aes_cmac and map_get, send the typed value and let the
-// function write back into the same bytes. Empty text, as for pmu_attr_set, fits only a function
-// with no parameters or one declared with (...).
+// match it exactly. A void pointer, time_set's among them, has pointee 0, so the lengths of the
+// bytes rows are checked below the table. The inout rows, such as aes_cmac and map_get, send the
+// typed value and let the function write back into the same bytes. Empty text, as for pmu_attr_set,
+// fits only a function with no parameters or one declared with (...).
 constexpr std::array kRows = {
     KE_SHELL_FN(ke_omci_tapi_omcc_create, ""),
     KE_SHELL_FN(ke_omci_tapi_omcc_destory, ""),
@@ -47,6 +51,40 @@
     KE_SHELL_FN(ke_omci_tapi_map_del, "in rec:st_gem_map_param map"),
 };
 
+// The N of the first bytes[N] in a parameter text; 0 without one.
+constexpr uint32_t bytes_in(std::string_view params)
+{
+    constexpr std::string_view kOpen = "bytes[";
+    size_t at = params.find(kOpen);
+    if (at == std::string_view::npos)
+        return 0;
+    uint32_t n = 0;
+    for (at += kOpen.size(); at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at)
+        n = n * 10 + static_cast<uint32_t>(params[at] - '0');
+    return n;
+}
+
+// The same for the row called name; 0 when there is no such row.
+constexpr uint32_t row_bytes(std::string_view name)
+{
+    for (const Function &f : kRows)
+        if (name == f.name)
+            return bytes_in(f.params);
+    return 0;
+}
+
+// Holds the bytes[N] of fn's row to the length the public header gives.
+#define KE_ASSERT_ROW_BYTES(fn, len) \
+    static_assert(row_bytes(#fn) == (len), #fn " takes " #len " bytes")
+
+KE_ASSERT_ROW_BYTES(ke_omci_tapi_gemport_set, KE_GEMPORT_ATTR_LEN);
+KE_ASSERT_ROW_BYTES(ke_omci_tapi_gemport_get, KE_GEMPORT_ATTR_LEN);
+KE_ASSERT_ROW_BYTES(ke_omci_tapi_msk_set, KE_KEY_LEN);
+KE_ASSERT_ROW_BYTES(ke_omci_tapi_time_set, KE_TOD_LEN);
+KE_ASSERT_ROW_BYTES(ke_omci_tapi_pon_start, KE_PON_START_LEN);
+static_assert(row_bytes("ke_omci_tapi_mckey_set") > KE_KEY_LEN,
+              "ke_omci_tapi_mckey_set must have room for a key longer than KE_KEY_LEN");
+
 }  // namespace
 
 // kFamilies names this list, so all_functions lists these rows after the lifecycle ones.
